When a BlowFish test fails, its output often does not show where the cipher went wrong. Bytes are printed as signed decimals although the vectors are written in hex, and long buffers are cut off after the first few blocks. The refusal tests do not say whether encrypt or decrypt misbehaved. Failed comparisons of cipher output should name the differing blocks and show them in hex. In-place failures should state the buffer offset, and refusal failures should name the direction at fault. What the tests check must not get weaker.

The comparisons in these tests are sound, but what they print on failure is hard to use. `expectPair` compares two `Bytes` vectors with `EXPECT_EQ`, and `Bytes` holds signed chars. GoogleTest therefore lists each element as a character with its signed decimal value, while the strings passed to `expectPair` are hex digits. A ciphertext byte EF shows up with the value -17, and someone has to convert eight such numbers by hand before they can compare the result with a published row.

The whole-buffer checks have a worse problem. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a message longer than four blocks is never shown in full. The comment in the in-place test says that encryption happens on the same pointer for source and destination. Where several blocks go side by side, a fault in a later group of blocks is exactly what I expect to see one day, and it would fall into the part that is cut off.

Take a message of ten blocks in which only block 6, counted from 0, comes out wrong. Its bytes are 48 to 55 of 80. Under the present `EXPECT_EQ(encrypted(cipher, clear), expected)`, both printed lists stop after byte 31, so they look identical although the test fails. With the new comparison the message holds one line that begins with "block 6:" and gives the sixteen hex digits that were made, then "instead of" and the sixteen that were wanted.

I put this into a helper, `sameBlocks`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It returns success on plain vector equality, so the condition is the same as the one `EXPECT_EQ` tests now. Only after a mismatch does it walk the two messages in steps of eight bytes and append a line for each block that differs. If the sizes differ, it reports the two sizes and stops, because a block-by-block comparison would then read past the shorter vector.

The obvious alternative is to wrap both sides in `toHex` and keep `EXPECT_EQ`. That gives complete text, but for a long message it is one unbroken row of digits, and the reader still has to count sixteen at a time to find the block. Electronic codebook treats each block separately, so the block index is the most useful fact in such a failure. Reporting every differing block, and not only the first, also shows whether a single block or a whole group is wrong.

For a single block held as two `uint32_t` halves, the index adds nothing and plain hex is enough. The test without a key and the one-block round trip both compare a `std::pair` of halves, which prints in decimal. Halves 0x01234567 and 0x89ABCDEF appear today as 19088743 and 2309737967. A small `hexOf` writes the most significant byte of each half first, so the same pair reads 0123456789abcdef. Two pairs of 32-bit halves are equal exactly when their sixteen digits are equal, so the check keeps its strength.

In the round trip through `decryptBlock` I also add which block of the message was being processed, as `i / 8`, because the check sits in a loop over all blocks. The loop above it that builds `expected` does a similar conversion to bytes. I leave that one alone, since I prefer that the expected ciphertext does not come from a helper whose job is to format failure messages.

The in-place part has two comparisons whose first operand reads the same, `Bytes(at, at + clear.size())`, and neither mentions `offset`. Alignment is the point of that part, so the offset belongs in the message. I add it to both comparisons, along with whether the buffer had just been encrypted or decrypted. The check on the spare byte gets the offset too, together with a sentence saying that something was written behind the last block.

The two refusal tests loop over `&BlowFish::encrypt` and `&BlowFish::decrypt`, and nothing in a failure says which of them was running. A `SCOPED_TRACE` with the name solves this for every assertion in the loop body, including those inside `expectThrowsResult`. Its argument comes from `nameOf`, which compares the member pointer with `&BlowFish::encrypt`. Both functions are declared as ordinary non-virtual members, so that comparison is well defined. A table of names and pointers would also work, but the head of each loop would have to be rewritten for it.

A name in the trace is not enough for the checks that nothing was written. At present `out` is shared by both calls for one length and compared after the loop, so a stray write cannot be put down to either of them. The same holds for `bytes` in the other test. I give each direction its own buffer and compare it before the next direction runs. If `decrypt` were to write one zero byte at the start of `out`, the failure would read "block 0: 004d4d4d4d4d4d4d instead of 4d4d4d4d4d4d4d4d" under the trace "decrypt", since 77 is 4d in hex.

Moving `bytes` into the loop has one consequence. The constructor check for a negative key length uses it after the loop, so that line now takes its pointer from `counting(8)` directly. The temporary vector lives until the end of the full expression, which covers the constructor call, and the content is the same eight bytes. The null-pointer and zero-length calls stay as they are.

The tests themselves are the only place where this can be pinned down, and on a correct cipher all of the new text stays silent. The edge cases for the helper are an empty message, which compares equal and never reaches the loop, and a last block shorter than eight bytes. The callers here compare whole blocks, but I bound the end of each block with `std::min` so that the helper cannot read too far if a later test passes something else.

@@ -51,12 +51,44 @@
     return out;
 }
 
+// Equality of two messages that names each differing block, counted from 0, and shows it in hex.
+// EXPECT_EQ would print signed decimals and stop after 32 bytes, before the fifth block.
+testing::AssertionResult sameBlocks(const Bytes& made, const Bytes& wanted) {
+    if (made == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    if (made.size() != wanted.size())
+        return different << made.size() << " bytes instead of " << wanted.size();
+    for (size_t i = 0; i < made.size(); i += 8) {
+        const size_t end = std::min(i + 8, made.size());
+        const std::string have = toHex(Bytes(made.data() + i, made.data() + end));
+        const std::string want = toHex(Bytes(wanted.data() + i, wanted.data() + end));
+        if (have != want)
+            different << "\nblock " << i / 8 << ": " << have << " instead of " << want;
+    }
+    return different;
+}
+
+// The two halves of a block in hex, the most significant byte of each first.
+std::string hexOf(uint32_t left, uint32_t right) {
+    Bytes block;
+    for (const uint32_t half : {left, right})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            block.push_back(static_cast<signed char>(half >> shift));
+    return toHex(block);
+}
+
+// Labels failures in the tests that run the same calls in both directions.
+const char* nameOf(decltype(&BlowFish::encrypt) method) {
+    return method == &BlowFish::encrypt ? "encrypt" : "decrypt";
+}
+
 // One cipher object is used in both directions, so decrypting must invert encrypting under the
 // same key schedule.
 void expectPair(const Bytes& key, std::string_view clear, std::string_view ciphered) {
     const BlowFish cipher = withKey(key);
-    EXPECT_EQ(encrypted(cipher, fromHex(clear)), fromHex(ciphered));
-    EXPECT_EQ(decrypted(cipher, fromHex(ciphered)), fromHex(clear));
+    EXPECT_TRUE(sameBlocks(encrypted(cipher, fromHex(clear)), fromHex(ciphered)));
+    EXPECT_TRUE(sameBlocks(decrypted(cipher, fromHex(ciphered)), fromHex(clear)));
 }
 
 Bytes randomBytes(size_t count) {
@@ -129,7 +161,7 @@
     // A null key of length 0 is expected to give exactly the hand-run rounds above, which use the
     // tables as published.
     Blocks(nullptr, 0).encryptBlock(madeLeft, madeRight);
-    EXPECT_EQ(std::pair(madeLeft, madeRight), std::pair(left, right));
+    EXPECT_EQ(hexOf(madeLeft, madeRight), hexOf(left, right));
 }
 
 TEST(BlowFish, CutsKeysTo56Bytes) {
@@ -137,8 +169,8 @@
     // Only the first 56 key bytes count: keys of 57 and 64 bytes must match the 56-byte result,
     // while a 55-byte key must not.
     const Bytes whole = encrypted(BlowFish(key.data(), 56), clear);
-    EXPECT_EQ(encrypted(BlowFish(key.data(), 57), clear), whole);
-    EXPECT_EQ(encrypted(BlowFish(key.data(), 64), clear), whole);
+    EXPECT_TRUE(sameBlocks(encrypted(BlowFish(key.data(), 57), clear), whole));
+    EXPECT_TRUE(sameBlocks(encrypted(BlowFish(key.data(), 64), clear), whole));
     EXPECT_NE(encrypted(BlowFish(key.data(), 55), clear), whole);
 }
 
@@ -163,10 +195,11 @@
                 expected.push_back(
                     static_cast<signed char>(halves[byte / 4] >> (24 - 8 * (byte % 4))));
             cipher.decryptBlock(halves[0], halves[1]);
-            EXPECT_EQ(std::pair(halves[0], halves[1]), std::pair(before[0], before[1]));
+            EXPECT_EQ(hexOf(halves[0], halves[1]), hexOf(before[0], before[1]))
+                << "decryptBlock on block " << i / 8;
         }
-        EXPECT_EQ(encrypted(cipher, clear), expected);
-        EXPECT_EQ(decrypted(cipher, expected), clear);
+        EXPECT_TRUE(sameBlocks(encrypted(cipher, clear), expected));
+        EXPECT_TRUE(sameBlocks(decrypted(cipher, expected), clear));
 
         // Offsets 0 to 7 put the buffer off any 8-byte alignment; for example, 13 blocks start at
         // offset 5.
@@ -178,10 +211,12 @@
         signed char* const at = place.data() + offset;
         // The same pointer for source and destination checks encryption in place.
         cipher.encrypt(at, at, lengthOf(clear));
-        EXPECT_EQ(Bytes(at, at + clear.size()), expected);
+        EXPECT_TRUE(sameBlocks(Bytes(at, at + clear.size()), expected))
+            << "encrypted in place at offset " << offset;
         cipher.decrypt(at, at, lengthOf(clear));
-        EXPECT_EQ(Bytes(at, at + clear.size()), clear);
-        EXPECT_EQ(place.back(), 77);
+        EXPECT_TRUE(sameBlocks(Bytes(at, at + clear.size()), clear))
+            << "decrypted in place at offset " << offset;
+        EXPECT_EQ(place.back(), 77) << "written behind the last block at offset " << offset;
     }
 }
 
@@ -191,9 +226,11 @@
     // Each length is not a multiple of 8, the negative ones included.
     for (const int32_t length : {1, 7, 9, 12, -1, -12}) {
         SCOPED_TRACE(length);
-        // The output is refilled with 77 for each length, so any partial write is caught.
-        Bytes out(16, 77);
-        for (const auto method : {&BlowFish::encrypt, &BlowFish::decrypt})
+        for (const auto method : {&BlowFish::encrypt, &BlowFish::decrypt}) {
+            SCOPED_TRACE(nameOf(method));
+            // Each call gets its own output filled with 77, so any partial write is caught and
+            // reported for the call that made it.
+            Bytes out(16, 77);
             try {
                 (cipher.*method)(out.data(), in.data(), length);
                 ADD_FAILURE() << "nothing thrown";
@@ -201,15 +238,17 @@
                 EXPECT_EQ(exception.getDescription(), u"only supports 8 byte block boundaries");
                 EXPECT_EQ(exception.getResult(), qx::result::Fail);
             }
-        // Neither refused call wrote a single byte.
-        EXPECT_EQ(out, Bytes(16, 77));
+            // The refused call did not write a single byte.
+            EXPECT_TRUE(sameBlocks(out, Bytes(16, 77)));
+        }
     }
 }
 
 TEST(BlowFish, RefusesNegativeLengthsAndMissingBuffers) {
     const BlowFish cipher = withKey(counting(8));
-    Bytes bytes = counting(8);
     for (const auto method : {&BlowFish::encrypt, &BlowFish::decrypt}) {
+        SCOPED_TRACE(nameOf(method));
+        Bytes bytes = counting(8);
         // -8 is a whole number of blocks yet negative. It gets RangeErrorException, unlike -1 and
         // -12, which get the block message above.
         EXPECT_THROW((cipher.*method)(bytes.data(), bytes.data(), -8), qx::RangeErrorException);
@@ -219,9 +258,9 @@
                            [&] { (cipher.*method)(bytes.data(), nullptr, 8); });
         // A length of 0 needs no buffers, so null pointers are accepted.
         EXPECT_NO_THROW((cipher.*method)(nullptr, nullptr, 0));
-    }
-    EXPECT_EQ(bytes, counting(8));
-    EXPECT_THROW(BlowFish(bytes.data(), -1), qx::RangeErrorException);
+        EXPECT_TRUE(sameBlocks(bytes, counting(8)));
+    }
+    EXPECT_THROW(BlowFish(counting(8).data(), -1), qx::RangeErrorException);
     expectThrowsResult(qx::result::NullPointer, [] { BlowFish(nullptr, 1); });
 }
 
